The scene-loading benchmark charges two of its measures for work that is not theirs. The figure for reading the file also pays for creating, zeroing and freeing a buffer of the file's size on each run. The figure for the parse step also pays for freeing the parsed scene. Both go into the printed ratios, so the table misstates what the parse costs against a plain read and what Map::Load costs against the same read. Time the read and the parse without that memory work. The table's layout stays, though its ratios may shift.

The opening comment promises the parse step alone against reading the same bytes, with each world released outside the timing. Medians keeps the second promise: it starts the clock after World::Create and calls world->Release once the time is stored. It does not protect the first one, because whatever happens inside works[w]() counts, including memory work that a lambda does on its way out.

The read measure is the clearer case. Its lambda calls ReadBytes and drops the result. ReadBytes constructs a vector of stream->GetSize() bytes, which allocates the block and sets every byte to zero, and only then does stream->Read overwrite those bytes. The discarded vector is freed before the lambda returns. So the reference covers opening, reading and closing the file, but also an allocation, a full pass of zeroes and a deallocation. For a large file the fresh block probably brings page faults as well.

The parse measure has the same fault at its other end. It declares a local SceneFile, calls Parse, and lets the object go out of scope inside the lambda. The destructor runs before the clock is read, so freeing the parsed records is added to the parse. A SceneRecord holds nested vectors for scripts, connections and more, so for a scene of many records the teardown is probably not negligible next to the parse.

The two errors do not cancel. Extra time in the read makes the parse ratio and the Map::Load ratio look smaller than they are, while extra time in the parse makes its own ratio look larger. Take assumed costs for one round: 0.6 ms for the real read, 0.4 ms for the buffer, 3.0 ms for the parse and 1.2 ms for freeing its result. The present lines give 4.2 ms over 1.0 ms, a ratio of 4.20. With the memory work off the clock it is 3.0 ms over 0.6 ms, or 5.00. If Map::Load took 30 ms, its ratio to the read would move from 30 to 50. These numbers only show the direction of each effect; they are not measurements.

For the read, I let ReadBytes fill a vector that the caller owns. It resizes the vector to the stream's size, which does nothing when the size already matches. main makes that buffer with bytes.size() elements before any round starts, so even the first timed read finds it allocated and touched. Opening the stream, reading from it and deleting it stay on the clock, because a caller of ReadFile pays for those. The parse keeps its own bytes vector as input, so the timed read never writes to the data being parsed.

For the parse, the result has to outlive the work, so a unique_ptr in main holds the SceneFile and a separate cleanup resets it. Creating the empty object stays inside the work next to Parse, since constructing the object is part of parsing into a new one today too. Only the destruction moves. I could also keep one SceneFile and parse into it again each round, but I do not know whether Parse clears earlier records, and reused capacity would flatter the figure. A fresh object per round keeps the measure honest.

That calls for a small Measure type with a work and an optional cleanup. Medians takes the stop time directly after the work, runs the cleanup if there is one, and then stores the difference. The cleanup has to run in every round; otherwise the next make_unique assignment would destroy the previous SceneFile inside the timed work, and the fault would come back from the second round on. An alternative is for each lambda to time itself and return its seconds, but then the clock code is repeated four times and the next measure can easily get it wrong.

Map::Load and the loop by hand need no cleanup. What Map::Load allocates and frees for itself is a real cost to its caller and belongs in its figure. The entities both of them leave behind go with the world, whose release is already off the clock. The ratio between those two therefore keeps its meaning, and only the two ratios against the read change theirs.

The comments have to follow. The opening one should say that the read's buffer is made beforehand and that the parsed file is freed off the clock. The one on Medians speaks of slowing both alike, although four measures run, so I word it for all of them. Any goal set for the ratio of the parse to the read probably deserves a fresh look once the new figures are in, since the old ones rested on a slower reference and a longer parse.

This is a program that prints timings, so there is no exact value to assert. A check would be to give Medians a measure whose work is trivial and whose cleanup sleeps, and to expect a median far below the sleep. It is also worth confirming that the buffer holds the same bytes as the parse input after a read, and that a second ReadBytes into it leaves its data pointer unchanged.

@@ -3,12 +3,14 @@
 // alone against that read, and Map::Load against a hand-written loop that makes the same
 // entities with the same calls and merges the brushes the same way, with the merged
 // model's mesh shape on the Bullet driver as a game has it. Each round builds into a
-// fresh world, released outside the timing, and the four measures take turns; the
-// table gives the medians.
+// fresh world, released outside the timing, and the four measures take turns. The read
+// fills a buffer made beforehand and the parsed file is freed off the clock, so that
+// neither figure carries memory work that is not its own; the table gives the medians.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,29 @@
         return scene;
     }
 
-    // Median seconds of each work, timed in rounds that run them back to back (so that a
-    // busy machine slows both alike), each after a fresh world and before its release.
-    std::vector<double> Medians(const std::vector<std::function<void()>>& works)
-    {
-        std::vector<std::vector<double>> times(works.size());
+    // One thing to time. Only the work is on the clock; the cleanup, where there is one,
+    // frees what the work left behind once the clock has stopped.
+    struct Measure
+    {
+        std::function<void()> work;
+        std::function<void()> cleanup = nullptr;
+    };
+
+    // Median seconds of each measure's work, timed in rounds that run them back to back (so
+    // that a busy machine slows all alike), each after a fresh world and before its release.
+    std::vector<double> Medians(const std::vector<Measure>& measures)
+    {
+        std::vector<std::vector<double>> times(measures.size());
         for (int round = 0; round < Rounds; ++round)
         {
-            for (size_t w = 0; w < works.size(); ++w)
+            for (size_t m = 0; m < measures.size(); ++m)
             {
                 World* const world = World::Create();
                 const auto start = std::chrono::steady_clock::now();
-                works[w]();
-                times[w].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                measures[m].work();
+                const auto stop = std::chrono::steady_clock::now();
+                if (measures[m].cleanup) measures[m].cleanup();
+                times[m].push_back(std::chrono::duration<double>(stop - start).count());
                 world->Release();
             }
         }
@@ -75,13 +87,14 @@
         return medians;
     }
 
-    std::vector<unsigned char> ReadBytes(const std::string& path)
+    // Reads the whole file into the buffer. A buffer that already has the file's size is
+    // neither allocated nor zeroed again, so a timed call pays for the file alone.
+    void ReadBytes(const std::string& path, std::vector<unsigned char>& bytes)
     {
         Stream* const stream = FileSystem::ReadFile(path);
-        std::vector<unsigned char> bytes(static_cast<size_t>(stream->GetSize()));
+        bytes.resize(static_cast<size_t>(stream->GetSize()));
         stream->Read(bytes.data(), stream->GetSize());
         delete stream;
-        return bytes;
     }
 
     void Settings(Entity* entity, const SceneRecord& record, const std::string& name)
@@ -176,14 +189,22 @@
     std::vector<std::string> names;
     for (const SceneRecord& record : scene.records) names.push_back(scene.strings[static_cast<size_t>(record.name)]);
 
-    const std::vector<unsigned char> bytes = ReadBytes("scene.map");
-    const std::vector<double> medians = Medians({[] { ReadBytes("scene.map"); },
-                                                 [] { Map::Load("scene.map", Asset::LoadQuiet); },
-                                                 [&] {
-                                                     SceneFile file;
-                                                     file.Parse(bytes.data(), bytes.size(), false);
-                                                 },
-                                                 [&] { ByHand(scene.records, names); }});
+    std::vector<unsigned char> bytes;
+    ReadBytes("scene.map", bytes);
+    // The timed read's own buffer, so that it never writes to what the parse reads.
+    std::vector<unsigned char> buffer(bytes.size());
+    std::unique_ptr<SceneFile> parsed;
+    const std::vector<Measure> measures = {
+        {[&] { ReadBytes("scene.map", buffer); }},
+        {[] { Map::Load("scene.map", Asset::LoadQuiet); }},
+        {[&] {
+             parsed = std::make_unique<SceneFile>();
+             parsed->Parse(bytes.data(), bytes.size(), false);
+         },
+         [&] { parsed.reset(); }},
+        {[&] { ByHand(scene.records, names); }},
+    };
+    const std::vector<double> medians = Medians(measures);
     const double read = medians[0], load = medians[1], parse = medians[2], hand = medians[3];
 
     std::printf("scene of %d records, %.2f MB\n", Count, static_cast<double>(scene.Bytes().size()) / 1e6);
